When the queue starts, the options rebuilt from a row treat the two bit rates differently. An audio cell of "-1000" means "use the target's default", but the same text in the video cell is passed on as a real bit rate of -1000. An empty video cell keeps the initial value, while an empty audio cell raises a conversion error. Both bit rate cells should follow one rule: "-1000" or an empty cell keeps the initial value. Any other text that is not a number must still raise the error, so that damaged rows are noticed.

The rule for bit rates already exists on the way from the table fields into the options. Both Video_AudioBitrate and Video_VideoBitrate are compared with kDefaultValue, and the option is assigned only when they differ. On the way back from the row, that symmetry is gone. The audio cell is compared with the literal text "-1000" but not tested for empty, while the video cell is tested for empty but not compared with "-1000". Each bit rate therefore lacks the check that the other one has.

With qcVideoBitrate holding "-1000", the present line finds a non-empty text, so StrToInt returns -1000 and out.VideoBitrate becomes -1000. In TOutputOptions, -1 is the number that means "not set", so the engine probably takes -1000 as a bit rate that somebody asked for. With the new lines the same cell is converted to -1000, recognised as kDefaultValue and ignored, so out.VideoBitrate keeps the value that the fresh options start with, which is probably -1. A cell of "800000" gives 800000 before and after.

With qcAudioBitrate empty, the present comparison with u"-1000" is true, so StrToInt receives an empty text and raises EConvertError. The whole row then fails to turn into options, although the contract of RowCellsToOutputOptions says that an empty cell leaves its option unset. With the new lines the empty cell is skipped and out.AudioBitrate keeps its initial value. An audio cell of "-1000" already keeps that value today and continues to do so.

The smallest remedy would be to add the missing condition to each of the two lines. I prefer not to, because that leaves the number -1000 spelled once as a constant and twice as text, and the comment on kDefaultValue already has to warn that the number and its text must change together. I put the comparison into one helper, SetBitrate, which takes the number and the field. The table side calls it directly, and the row side calls it through SetBitrateCell, which first handles the empty text and the conversion. The constant is then the only place that holds the mark, and the warning can go.

The channel and sample rate cells already have the right behaviour: empty keeps the initial value, and anything else goes through StrToInt. I still move them to a small helper, SetNumberCell, so that the empty test is written the same way for the four number cells. They do not go through SetBitrate, because -1000 has no special meaning for a channel count or a sample rate, and giving it one would change results that nobody asked to change.

SetNumber looks like a candidate for the row side too, but it uses TryStrToInt and quietly ignores text that is not a number. The row has to stay strict: the declared behaviour is that a number cell holding no number raises EConvertError, and the existing tests expect that exception. Both new cell helpers therefore call StrToInt. A cell of "abc" raises in any of the four positions, as it does now, and only the empty text is exempt.

One small difference follows from comparing numbers instead of texts. An audio cell that spells the same number in another way, such as " -1000" with a leading blank, sets -1000 today and will keep the initial value instead. StrToInt accepts leading blanks, so this spelling means the same thing, and I see no reason to treat it differently. Rows written with IntToStr do not contain it anyway. On the table side nothing changes, because SetBitrate performs exactly the comparison and assignment that stand there now.

A test should start from a row with valid cells and set each bit rate cell in turn to "-1000" and to an empty text, expecting the value that InitOutputOptions gives. The slot should hold some other bit rate beforehand, so that the test also shows that nothing old survives. It should further check that an ordinary number arrives in both options, and that "abc" still raises EConvertError in the channel, sample rate and both bit rate cells. On the table side, a field of -1000 should leave an option that is already filled in untouched.

@@ -60,9 +60,25 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
-// Marks a bit rate in the table as not given. RowCellsToOutputOptions compares a cell with the
-// same number as text, so both must change together.
+// Marks a bit rate as not given, in the table's fields and in the row's cells alike.
 constexpr int kDefaultValue = -1000;
+
+// A bit rate of kDefaultValue leaves the field as it was. Both directions of the conversion go
+// through here, for audio and for video.
+void SetBitrate(int bitrate, int& field) {
+  if (bitrate != kDefaultValue) field = bitrate;
+}
+
+// An empty cell leaves the field as it was. Unlike SetNumber, any other text that is not a whole
+// number raises EConvertError, so that a damaged row does not pass unnoticed.
+void SetNumberCell(const String& cell, int& field) {
+  if (!cell.empty()) field = rtl::StrToInt(cell);
+}
+
+// As SetNumberCell, but a cell holding kDefaultValue leaves the field as it was, too.
+void SetBitrateCell(const String& cell, int& field) {
+  if (!cell.empty()) SetBitrate(rtl::StrToInt(cell), field);
+}
 
 }  // namespace
 
@@ -86,11 +102,11 @@
   else
     SetNumber(v.Video_AudioVolume, out.AudioVolume);
   if (!v.Video_FrameAspectRatio.empty()) out.FrameAspectRatio = v.Video_FrameAspectRatio;
-  if (v.Video_AudioBitrate != kDefaultValue) out.AudioBitrate = v.Video_AudioBitrate;
+  SetBitrate(v.Video_AudioBitrate, out.AudioBitrate);
   if (!v.Video_FileFormat.empty()) out.FileFormat = v.Video_FileFormat;
   if (!v.Video_VideoFilters.empty()) out.VideoFilters = v.Video_VideoFilters;
   if (!v.Video_VideoTag.empty()) out.VideoTag = v.Video_VideoTag;
-  if (v.Video_VideoBitrate != kDefaultValue) out.VideoBitrate = v.Video_VideoBitrate;
+  SetBitrate(v.Video_VideoBitrate, out.VideoBitrate);
 }
 
 // Most settings come from the merged options, so the row shows the values that hold after the
@@ -143,19 +159,19 @@
   const String& videoCodec = c[qcVideoCodec];
   if (!videoCodec.empty()) SetVideoCodec(videoCodec, out);
   if (!c[qcAudioCodec].empty()) out.AudioCodec = c[qcAudioCodec];
-  // The test for empty keeps StrToInt from being handed a text without a number; the initial value
-  // then stays.
-  if (!c[qcAudioChannels].empty()) out.AudioChannels = rtl::StrToInt(c[qcAudioChannels]);
+  // Here and in the number cells below, an empty cell keeps the initial value.
+  SetNumberCell(c[qcAudioChannels], out.AudioChannels);
   // For libx264 the tag is left empty whatever the cell holds.
   out.VideoTag = videoCodec == u"libx264" ? String() : c[qcVideoTag];
   out.FileExt = c[qcFileExt];
   // Copied even when empty, unlike the codec cells: an empty cell clears the initial value.
   out.FrameSize = c[qcFrameSize];
-  if (!c[qcVideoBitrate].empty()) out.VideoBitrate = rtl::StrToInt(c[qcVideoBitrate]);
+  // A bit rate cell that holds kDefaultValue keeps the initial bit rate, for video as for audio:
+  // handed on, the mark would pass for a bit rate that was asked for.
+  SetBitrateCell(c[qcVideoBitrate], out.VideoBitrate);
   out.FrameRate = c[qcFrameRate];
-  // This is the text IntToStr makes of kDefaultValue: such a row keeps the initial audio bit rate.
-  if (c[qcAudioBitrate] != u"-1000") out.AudioBitrate = rtl::StrToInt(c[qcAudioBitrate]);
-  if (!c[qcSampleRate].empty()) out.AudioSampleRate = rtl::StrToInt(c[qcSampleRate]);
+  SetBitrateCell(c[qcAudioBitrate], out.AudioBitrate);
+  SetNumberCell(c[qcSampleRate], out.AudioSampleRate);
   out.FrameAspectRatio = c[qcAspect];
   out.DisableVideo = c[qcDisableVideo] == u"True";
   if (!c[qcTargetType].empty()) out.TargetType = TargetFromText(c[qcTargetType]);
